Format detection promises that a read or a content test that raises ends the detection with what was found so far and leaves the stream where it was. No test checks this: the streams used here do not raise, and neither does the registered application format. Please cover failing reads for the existing content blocks, and an application content test that raises, both on a stream and through file detection. A test that is cut short by an exception must also not leave the WebP setting or a registered format behind for the tests after it.

The header for `DetectStreamFormat` makes two promises about failure. The position is restored after each test even when a test raises, and the raise ends the detection with what was found so far. I read this as saying that the caller gets an id back and no exception. The present tests cover the restored position only on the successful path, so a regression in either promise would go unnoticed.

`ContentTestsInOrder` runs each block through a plain `TVXMemoryStream`, which serves bytes from memory and has no reason to raise. The application format in `ApplicationFormatsAndTryFunctions` returns true or false and never throws. The failing path matters in practice, because the file layer is documented to raise "Read Error" when the system refuses a read.

I need a stream that fails on demand. Deriving it from `TVXMemoryStream` and overriding only `Read` is the smallest way, since seeking and size stay correct. It counts the reads and throws a `std::runtime_error` when the count reaches `failAt`. The counter starts at 1 for the first read, so a `failAt` of 0 means that no read fails.

Failing only the first read would be too weak. It reaches one point of the detection, while a missing position guard could sit in any later test. I therefore run each block repeatedly and let one more read succeed in each round, until a round finishes with fewer reads than `failAt`. That covers the reads of each block without the test knowing how many there are, and it keeps working if the detection later reads in different portions.

What the returned id should be needs care. When the first read fails, nothing can have been found, so 0 is the right expectation. When a later read fails, "what was found so far" may be an intermediate answer; a TIFF, for example, is probably recognised before it is refined to camera raw. I do not pin the id for those rounds, because that would fix the order of internal steps that the interface does not promise. In those rounds I check that nothing escapes and that the position is back.

The last round is different, because no read fails in it. Its id must equal the expected id of the block. This also shows that the same stream is still usable after all the failed rounds, and it proves that the loop ended on an undisturbed detection.

Take the 40-byte WebP block as an example. Today it is detected as 34 with the setting on, and nothing is known about a failing read. With seven foreign bytes in front, the new loop starts at position 7. The first round throws at the first read and expects id 0 and position 7. The final round expects id 34 and position 7.

The starting position matters here. If the loop began at 0, an implementation that simply rewinds to the beginning would pass. `ContentTestsInOrder` already guards against that with seven bytes of 0xAA, written inline. I move this into `Shifted`, with the count in `kForeign`, so that the old test and the new ones use the same prefix. The checks in the old test keep their meaning: the stream is still set to 7, and both the id and the position are still compared.

The second source of exceptions is an application's own content test. `RaisingFormat` describes a format with id 7001 and a function that counts its calls, reads four bytes, checks that they are "MINE" and then throws. Reading before throwing is deliberate, because otherwise the position would never have moved and its restoration would prove nothing. For the shifted "MINE" block I expect id 0, position 7 and one call. In the existing test, the unshifted "MINE" block still gives 7001, since its function accepts the bytes.

File detection deserves its own check, because `DetectFileFormat` adds the extension on top of the content. A raising content test should look like unknown content there. For a file named `mine.png` that holds "MINE", I expect 0 when the content decides, 0 when content and extension must agree, and 8 when the extension is the fallback. The 8 is the PNG id. I check after the first call that the raising function really ran, but I do not fix the number of calls over the three modes.

These new tests make cleanup more important. `WebPCanBeSwitchedOff` turns a global setting off and restores it by a later assignment. Its comment argues that `EXPECT_EQ` does not leave the function on failure, which is true, but an exception from the detection does leave it. The setting would then stay false, and the WebP block would be misjudged in later tests of the same process. The application test has the same weakness with its registration, and its lambda would also keep a reference to a dead local `calls`.

I use small scope objects for both. `ScopedWebPReading` remembers the previous value and puts it back in its destructor, and `ScopedFormat` unregisters its id. A gtest fixture with `TearDown` would also work, but it would have to name every id and setting up front and would separate the change from its undoing. Declaring `registered` after `calls` means that it is destroyed first, so the reference is never used too late.

The existing test also unregisters 7001 itself and checks the result, and I keep that check. The destructor then calls `UnregisterFileFormat` a second time. This is harmless, because the function is documented to remove every entry with the id and to report whether one was removed. With cleanup guaranteed, I can also put an `ASSERT_TRUE` before the lookup result is dereferenced. Today a missing entry would mean dereferencing an empty optional, whereas an early return is now safe.

Two comments need to follow. The description at the top speaks of one last test that writes to disk and of tests that put the state back themselves, so it should mention the failure tests, the two disk tests and the scope classes. The comment on the WebP test should explain that the setting is restored on every way out. The one new header is `<stdexcept>`, for the exception that the helpers throw.

@@ -3,9 +3,10 @@
  * checks which format id detection gives for them, with 0 meaning unknown. The helpers fill in
  * selected header fields in the right byte order, and Cases() pairs the blocks with expected ids
  * for one table-driven test. Further tests cover the format registry: its row order, lookup by id
- * and extension, and formats added at run time. The last test writes the same blocks to disk to
- * see how content and file extension are weighed. The registry and the WebP setting outlive a
- * single test, so tests that change them put them back.
+ * and extension, and formats added at run time. Some tests let a read or an application's content
+ * test raise, and check that detection still answers and puts the position back. The last tests
+ * write blocks to disk to see how content and file extension are weighed. The registry and the WebP
+ * setting outlive a single test, so tests change them through the Scoped classes, which undo it.
  */
 #include "io/format_detection.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -117,6 +119,77 @@
     Bytes b(200, 0);
     std::memcpy(b.data() + 128, "DICM", 4);
     return b;
+}
+
+// How many foreign bytes Shifted() puts in front, and so the position detection has to start from.
+constexpr int kForeign = 7;
+
+// With foreign bytes in front, a check that reads from an absolute offset instead of the start
+// position sees the wrong data, and a position "restored" to 0 is noticed.
+Bytes Shifted(Bytes b) {
+    b.insert(b.begin(), kForeign, 0xAA);
+    return b;
+}
+
+// Raises in the read number `failAt`, counted from 1, as the file layer does when the system
+// refuses a read. With 0 no read fails.
+class FailingStream : public TVXMemoryStream {
+public:
+    using TVXMemoryStream::TVXMemoryStream;
+    int64_t Read(void* buffer, int64_t count) override {
+        if (++reads == failAt) throw std::runtime_error("Read Error");
+        return TVXMemoryStream::Read(buffer, count);
+    }
+    int reads = 0;
+    int failAt = 0;
+};
+
+// Registers an application format for the length of a scope. Unregistering an id that is already
+// gone does nothing, so a test may also remove the format itself.
+class ScopedFormat {
+public:
+    explicit ScopedFormat(const TVXFileFormatInfo& info)
+        : id_(info.FormatId) {
+        RegisterFileFormat(info);
+    }
+    ~ScopedFormat() { UnregisterFileFormat(id_); }
+    ScopedFormat(const ScopedFormat&) = delete;
+    ScopedFormat& operator=(const ScopedFormat&) = delete;
+
+private:
+    int id_;
+};
+
+// Sets WebP detection for the length of a scope.
+class ScopedWebPReading {
+public:
+    explicit ScopedWebPReading(bool on)
+        : before_(IOSettings().WebPReading) {
+        IOSettings().WebPReading = on;
+    }
+    ~ScopedWebPReading() { IOSettings().WebPReading = before_; }
+    ScopedWebPReading(const ScopedWebPReading&) = delete;
+    ScopedWebPReading& operator=(const ScopedWebPReading&) = delete;
+
+private:
+    bool before_;
+};
+
+// An application format whose content test moves the position and then raises. It is meant for data
+// starting with "MINE"; `calls` must outlive the registration.
+TVXFileFormatInfo RaisingFormat(int& calls) {
+    TVXFileFormatInfo info;
+    info.FormatId = 7001;
+    info.FormatDescription = "Raising";
+    info.FormatExtensions = "rsg";
+    info.TryFunction = [&calls](TVXStream& s, int) -> bool {
+        ++calls;
+        char magic[4] = {};
+        EXPECT_TRUE(s.ReadExact(magic, 4));
+        EXPECT_EQ(std::memcmp(magic, "MINE", 4), 0);
+        throw std::runtime_error("content test failed");
+    };
+    return info;
 }
 
 struct DetectCase {
@@ -190,14 +263,10 @@
 TEST(FormatDetection, ContentTestsInOrder) {
     for (const DetectCase& c : Cases()) {
         // Detection works from the current position and puts it back.
-        Bytes withPrefix = c.bytes;
-        // With seven foreign bytes in front, a check that reads from an absolute offset instead of
-        // the start position sees the wrong data.
-        withPrefix.insert(withPrefix.begin(), 7, 0xAA);
-        TVXMemoryStream s(withPrefix);
-        s.SetPosition(7);
+        TVXMemoryStream s(Shifted(c.bytes));
+        s.SetPosition(kForeign);
         EXPECT_EQ(DetectStreamFormat(s), c.expected) << c.name;
-        EXPECT_EQ(s.Position(), 7) << c.name;
+        EXPECT_EQ(s.Position(), kForeign) << c.name;
     }
 }
 
@@ -206,13 +275,35 @@
     EXPECT_EQ(DetectStreamFormat(empty), 0);
 }
 
-// The setting is global, so it must be true again when the test ends. EXPECT_EQ does not leave the
-// function on failure, which lets the second half restore it even if the first check fails.
+// Each round lets one more read succeed, until a round ends before it reaches its failing read.
+// The id is not checked in the rounds between, as a format may be found before the failure.
+TEST(FormatDetection, FailedReadEndsDetectionAndRestoresPosition) {
+    for (const DetectCase& c : Cases()) {
+        FailingStream s(Shifted(c.bytes));
+        s.SetPosition(kForeign);
+        int id = -1;
+        do {
+            ++s.failAt;
+            s.reads = 0;
+            EXPECT_NO_THROW(id = DetectStreamFormat(s)) << c.name << " read " << s.failAt;
+            EXPECT_EQ(s.Position(), kForeign) << c.name << " read " << s.failAt;
+            if (s.failAt == 1) {
+                EXPECT_EQ(id, 0) << c.name;
+            }
+        } while (s.reads >= s.failAt);
+        // No read failed in the last round, so the stream has to give its usual answer.
+        EXPECT_EQ(id, c.expected) << c.name;
+    }
+}
+
+// The setting is global, so it is changed for the inner scope only and comes back on every way out,
+// an exception included.
 TEST(FormatDetection, WebPCanBeSwitchedOff) {
     TVXMemoryStream s(Of(std::string_view("RIFF\x10\0\0\0WEBPVP8 ", 16), 40));
-    IOSettings().WebPReading = false;
-    EXPECT_EQ(DetectStreamFormat(s), 0);
-    IOSettings().WebPReading = true;
+    {
+        const ScopedWebPReading off(false);
+        EXPECT_EQ(DetectStreamFormat(s), 0);
+    }
     EXPECT_EQ(DetectStreamFormat(s), 34);
 }
 
@@ -268,16 +359,30 @@
         char magic[4];
         return s.ReadExact(magic, 4) && std::memcmp(magic, "MINE", 4) == 0;
     };
-    RegisterFileFormat(mine);
+    const ScopedFormat registered(mine); // declared after `calls`, so it is destroyed first
     TVXMemoryStream s(Of("MINE", 40));
     EXPECT_EQ(DetectStreamFormat(s), 7001);
     EXPECT_EQ(s.Position(), 0);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(FormatFromExtension("a.MNE"), 7001);
-    EXPECT_FALSE(FormatInfoById(7001)->BuiltIn);
-    EXPECT_FALSE(FormatInfoById(7001)->CanRead); // no read routine
+    const auto found = FormatInfoById(7001);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->BuiltIn);
+    EXPECT_FALSE(found->CanRead); // no read routine
     EXPECT_TRUE(UnregisterFileFormat(7001));
     EXPECT_EQ(DetectStreamFormat(s), 0);
+}
+
+TEST(FormatRegistry, RaisingTryFunctionLeavesStreamInPlace) {
+    int calls = 0;
+    const ScopedFormat registered(RaisingFormat(calls));
+    TVXMemoryStream s(Shifted(Of("MINE", 40)));
+    s.SetPosition(kForeign);
+    int id = -1;
+    EXPECT_NO_THROW(id = DetectStreamFormat(s));
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(s.Position(), kForeign);
+    EXPECT_EQ(calls, 1);
 }
 
 class DetectFile : public ::testing::Test {
@@ -335,5 +440,17 @@
         EXPECT_EQ(DetectFileFormat(c.file, c.mode), c.expected) << c.file << " mode " << c.mode;
 }
 
+// A content test that raises counts as unknown content, so only mode 2 gets an answer, from the
+// extension.
+TEST_F(DetectFile, RaisingTryFunctionCountsAsUnknown) {
+    const std::string mineAsPng = Write("mine.png", Of("MINE", 40));
+    int calls = 0;
+    const ScopedFormat registered(RaisingFormat(calls));
+    EXPECT_EQ(DetectFileFormat(mineAsPng, 0), 0);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(DetectFileFormat(mineAsPng, 1), 0);
+    EXPECT_EQ(DetectFileFormat(mineAsPng, 2), 8);
+}
+
 } // namespace
 } // namespace vistrel
